Exploder and Blaster each play the explosion's sound themselves before starting it, so sound and start are paired by hand in both. Make beginning an explosion, sound included, a single step that both share. What is heard, the slots taken and the layers must stay unchanged.

Today start only fills a slot: it takes k from TakeExplosionSlot and writes the state, timer, position and layer. The sound is left to its two callers. Exploder calls plat::playSound(sExplode) and then start, while Blaster picks between sExplode and sBurn with two ifs, each with its own playSound call, and then calls start. So the rule that an explosion is heard as it begins is written three times, and the mapping from kind to sound is mixed with the act of playing it.

I let start take the sound as its first argument and play it before it takes the slot, which keeps the present order. The choice by kind moves into a small function, blastSound, which returns 0 for a kind that is neither kLoudBlast nor kFlameBurst. The audio layer defines sound 0 as no sound, and playing it does nothing, so start needs no condition for the silent case. Having Exploder call Blaster would look shorter, but Blaster takes whole numbers and uses y as the layer. A TNT would lose the fraction of weapX and weapY, and also its kTntLayerAbove offset.

For Blaster(0, 250, 0), the present lines skip both ifs and call start with x 0, y 250 and layer 250. With the change, blastSound(0) gives 0, playSound(0) has no effect, and the slot gets the same values. For Exploder on a TNT at depth 300, sExplode plays once and the layer is 290, before and after. The range check on w stays ahead of everything, so Exploder(0) still neither plays a sound nor takes a slot.

The silent kind matters in practice, because the timed ring blast passes it for some of its points. Both public signatures stay as they are, so no caller changes. A test should pin down that kind 1 plays the explosion, kind 2 plays the burst of flame and any other kind adds nothing to the play log, while each of them still starts a slot. It should also check that an out-of-range weapon slot stays silent.

@@ -43,8 +43,17 @@
     blow::Daze(kDazeMin, kDazeMax).OnFeet(),
 };
 
-// State 1 marks the slot as live for UpdateExplosions, and z is the layer the blast is drawn on.
-void start(float x, float y, int z) {
+// The sound of a Blaster of this kind: 0, which plays nothing, for any kind but the two named.
+plat::Sound blastSound(int kind) {
+    if (kind == kLoudBlast) return sExplode;
+    if (kind == kFlameBurst) return sBurn;
+    return 0;
+}
+
+// Begins an explosion, heard at once unless its sound is 0. State 1 marks the slot as live for
+// UpdateExplosions, and z is the layer the blast is drawn on.
+void start(plat::Sound sound, float x, float y, int z) {
+    plat::playSound(sound);
     const int k = TakeExplosionSlot();
     exState[k] = 1;
     exTim[k] = kExplosionTicks;
@@ -79,15 +88,12 @@
 
 void Exploder(int w) {
     if (w < 1 || w >= kWeaponEntries) return;
-    plat::playSound(sExplode);
     // A TNT lying at depth 300 is drawn at layer 290.
-    start(weapX[w], weapY[w], static_cast<int>(weapY[w] - kTntLayerAbove));
+    start(sExplode, weapX[w], weapY[w], static_cast<int>(weapY[w] - kTntLayerAbove));
 }
 
 void Blaster(int x, int y, int kind) {
-    if (kind == kLoudBlast) plat::playSound(sExplode);
-    if (kind == kFlameBurst) plat::playSound(sBurn);
-    start(static_cast<float>(x), static_cast<float>(y), y);
+    start(blastSound(kind), static_cast<float>(x), static_cast<float>(y), y);
 }
 
 void UpdateExplosions() {
